In the file selector, Page Up, Page Down, Home and End do nothing to the list, so reaching a name deep in a large directory from the keyboard is slow work. Page Up and Page Down should move the selection by one window of the list, and stop at the first and last entries. Home and End should go straight to those entries. After such a key, the name field should hold the newly selected name, replacing anything typed there, so that Enter can confirm it. The keys should go by the directory as it is at that moment. The rest of the dialog should behave as it does now.

The dialog's pass handles the list keys in one place, the call to filelist_arrow_keys(VIEW), and then goes straight on to the F1 test. That shared routine covers left, right, down and up, each acting on its release, and probably moves by a line or so each time. Nothing near it tests KEY_PGUP, KEY_PGDN, KEY_HOME or KEY_END, so those keys have no effect on the list. Since the window holds nine rows, a directory of a few hundred files is tedious to walk through without the mouse.

The state involved is small: curlist is the index of the entry on the first visible row, and curfile is the selected row within the window. Their sum is the selected entry. A page key therefore only has to change these two numbers consistently, and then show the result in the list and in the name field.

I describe each key by a signed step in entries. Page Up and Page Down are minus and plus FILELIST_ROWS. Home and End are minus and plus 1 << 30, which lies past either end of any realistic list and still leaves room to add curlist and curfile without overflowing an int. One function, jump_selection, adds the step to both the window's top and the selected entry, and clamps each to its own range. The top stays within 0 and max(0, numfiles - FILELIST_ROWS), and the entry within 0 and numfiles - 1. The four keys then need no cases of their own.

Clamping the two separately is safe, provided the window is valid to begin with. If the top is not clamped, the entry is the new top plus the old row, possibly cut back to the last entry, which cannot lie above that top. If the top is clamped at the bottom of the list, the entry falls within the last window, and the same holds in mirror image at the start. So curfile always ends up between 0 and 8.

Take 30 entries with curlist 0 and curfile 3. Today Page Down leaves them at 0 and 3. With the new code the first press gives curlist 9 and curfile 3, which is entry 12, and the second gives 18 and 3. On the third, the entry would be 30 and the top 27, so they clamp to 29 and 21, and curfile becomes 8. Home from there gives 0 and 0. In a list of four entries with the first one selected, Page Down keeps the top at 0 and selects entry 3, the last one.

The function calls frm4_dirinfo before it does the arithmetic. Files may appear or vanish while the dialog is open, and End should mean the last entry of the directory as it is now, not as it was at the previous listing. That is also why the large step is better than passing numfiles from the pass, because that count would be read before the refresh. The clamp needs at least one entry in the list. frm4_dirinfo probably guarantees this by adding the NO_FILES entry to an empty list, which is worth confirming.

Showing the result takes the same three calls that frm4_draw makes after its own frm4_dirinfo: filelist_copy_selected, filelist_name_erase and frm4_drawdir. I give them one name, show_selection, and use it in both places, so that opening the dialog and paging present a selection in the same way. The order of calls in frm4_draw does not change. The copy happens even when the selection is already at the end, so a half-typed name is replaced by the selected one. That is the simplest rule to explain: after one of these keys, the field shows what the bar is on.

I considered putting this into the shared file list beside the arrow keys. The palette editor uses that code as well, and its keys would then change too, which is not wanted here. The dialog's own pass is the narrower place. The new tests use the same keyhit call with a zero rectangle as F1, so each press gives one jump on release, with no repeat while the key is held.

In the pass, the new keys come after the arrow keys and before help, so the numbered comments shift: help becomes 16 and the last step 17. That last step, filelist_name_step(VIEW), still runs after a jump and carries the new name into filename, which is what frm4_handle's callers receive once the user confirms. Whether the live platform delivers these four scan codes still has to be checked, as does whether the F1 help page should mention them.

Tests should run passes over a directory with more than two windows of files, and pin curlist, curfile and the name after each key. They should include the clamped third Page Down, and Home and End from the middle of the list. A list shorter than nine entries and a directory without matching files deserve a case each. So does a file created between opening the dialog and pressing End, since it shows that the listing is refreshed first. A last case should type a few characters, press End and then Enter, and expect the last entry's name.

@@ -3,7 +3,7 @@
 // browsing) from the DOS directory search. Called by the map screen's file commands, the tile image
 // editor and the tile set browser through frm4_handle.
 //
-// Sections: layout | listing | name field | painting | the loop
+// Sections: layout | listing | name field | paging | painting | the loop
 #include "screens/frm4.h"
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 const int BG_X = 195, BG_Y = 70, BG_W = 185, BG_H = 180;
 
 const char NO_FILES[] = "No Files";
+
+// The page keys' steps in entries: one window, or past either end of any list.
+const int STEP_PAGE = FILELIST_ROWS, STEP_END = 1 << 30;
 
 // The list box (200, 95)-(303, 215), the bar to x 300, rows hit to x 303.
 const FileListView VIEW = {303, 300, 303, true, frm4_dirinfo};
@@ -72,6 +75,35 @@
 {
     return filelist_input(x, y, colour, limit, true);
 }
+
+// --- paging ----------------------------------------------------------------
+
+namespace
+{
+
+// The selected entry's name into the name field, and the rows with its bar.
+void show_selection()
+{
+    filelist_copy_selected();
+    filelist_name_erase();
+    frm4_drawdir();
+}
+
+// Move the window and the selection together by step entries, each as far as the
+// list goes: the bar keeps its row until an end of the list is reached.
+void jump_selection(int step)
+{
+    // List first: the ends are those of the directory as it is now.
+    frm4_dirinfo();
+
+    int entry = curlist + curfile + step;
+    int last_top = std::max(0, numfiles - FILELIST_ROWS);
+    curlist = std::max(0, std::min(curlist + step, last_top));
+    curfile = std::max(0, std::min(entry, numfiles - 1)) - curlist;
+    show_selection();
+}
+
+} // namespace
 
 // --- painting --------------------------------------------------------------
 
@@ -124,9 +156,7 @@
     drawbox_up(frm4_obj9);
 
     frm4_dirinfo();
-    filelist_copy_selected();
-    filelist_name_erase();
-    frm4_drawdir();
+    show_selection();
     plat_show_mouse(true);
 }
 
@@ -207,7 +237,20 @@
     // 8-11. The arrow keys.
     filelist_arrow_keys(VIEW);
 
-    // 12. Help, then a fresh start of the dialog's state; only the list is shown again.
+    // 12-15. The page keys: a window up or down, the first and the last entry.
+    struct PageKey {
+        int key;
+        int step;
+    };
+    const PageKey page_keys[] = {{KEY_PGUP, -STEP_PAGE},
+                                 {KEY_PGDN, STEP_PAGE},
+                                 {KEY_HOME, -STEP_END},
+                                 {KEY_END, STEP_END}};
+    for (const PageKey &p : page_keys)
+        if (keyhit(0, 0, 0, 0, p.key, ""))
+            jump_selection(p.step);
+
+    // 16. Help, then a fresh start of the dialog's state; only the list is shown again.
     if (keyhit(0, 0, 0, 0, KEY_F1, "")) {
         frm4_help();
         frm4_init();
@@ -216,7 +259,7 @@
         frm4_drawdir();
     }
 
-    // 13.
+    // 17.
     filelist_name_step(VIEW);
     return result;
 }
